When data cannot be decoded, the error from zorStringWithData carries only the data and the encoding's platform number. It has no text of its own that a person could read, and a number such as 4 or 2483028224 means little in an alert or a log.

The error should say in plain English which encoding was tried, by name where it has a common one. It should also say why reading failed: no data, an encoding that cannot be read here, or bytes that do not fit, mentioning a byte order mark of another encoding. The data and number stay as they are.

The error form of zorStringWithData fills an NSMutableDictionary with the data under ZORInputObject, when there is data, and with the encoding under ZORStringEncoding as an NSNumber. It then hands that dictionary to ZORError1 with the code ZORStringDecodingError. Both entries serve code that inspects the error, and neither is a text for people. NSError takes localizedDescription from the user information when a text is there and otherwise uses the domain's own sentence, which can hardly know about encodings. localizedFailureReason is probably nil for this error today.

The encoding's number is the weakest part. UTF-8 is 4, which a programmer may recognise, but little-endian UTF-16 is 0x94000100, and an NSNumber made from it prints in decimal as 2483028224. Whoever reads that in a log has to convert it to hexadecimal and look it up. The name is the useful fact, so I need a function that turns an encoding into a name.

The function above zorStringWithData's error form also gives nil for more than one cause. Nil data and an encoding that isStringEncodingAvailable rejects both return nullptr on the same line, and bytes that do not decode give nil later. The error form sees only a nil text and reports the three causes with the same code. The code should stay, because callers may test it, but the text can tell the causes apart.

I put the texts into the user information under NSLocalizedDescriptionKey and NSLocalizedFailureReasonErrorKey, which NSError.h already declares for this purpose. The description says what could not be done, and the reason says why. Putting everything into the description would be shorter, but an interface that shows a headline and a detail needs them separately. New keys of our own would be worse, since localizedDescription would not find them.

For the cause I could change the decoding function so that it reports which test failed. That would make every caller without an error pay for a result it ignores, and it would need an extra type. Instead, decodingFailureReason repeats the two cheap tests, nil data and isStringEncodingAvailable, in the same order, and treats everything else as bytes that do not fit. It runs only after a failure and only when the caller passed somewhere to put the error. The cost is that two places must agree on the order, so a comment beside the early return points at the function.

encodingName is a switch over the encodings that NSStringEncoding.h names. The numbers above 0x80000000 cover many more encodings, and I do not want a second registry here, so the default case answers "encoding" followed by the number in decimal. That still reads properly inside the sentences, for example "This system cannot read text in encoding 0." when NSNoStringEncoding is passed and the platform rejects it. The decimal form also matches the number stored under ZORStringEncoding.

A byte order mark is the best clue to a wrong choice of encoding. Take the four bytes FF FE 68 00, which are a little-endian UTF-16 mark and the letter h, read as UTF-8. The byte FF cannot occur in UTF-8, so the text is nil. Under the present lines the error holds those four bytes and the number 4. Under the new lines it also holds the description "The data could not be read as text in UTF-8." and the reason "Some of the data is not valid in UTF-8. The data begins with the byte order mark of UTF-16 little-endian." This assumes that byteOrderMark answers NSUTF16LittleEndianStringEncoding for FF FE, which is the natural reading of its declaration.

The mark needs some care. The little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 one, and the header says that whoever takes UTF-32 must ask for it first. I do that, except when the requested encoding is one that isUTF16 accepts. There the two zero bytes after FF FE can simply be the character U+0000, and naming UTF-32 would mislead. When there is no mark, or the mark is that of the very encoding requested, the second sentence is left out.

I state the mark as a fact and do not set a recovery suggestion such as "try UTF-16". Marked data may still fail in the encoding its mark names, and the person reading the message often has no way to choose an encoding. For a request of NSUnicodeStringEncoding the sentence may name the byte order that the mark gives. That is redundant but true, and it helps when someone inspects the bytes.

The simplest failure is the single byte C3 read as UTF-8, the start of a two-byte character whose second byte is missing. Today the user information has two entries, the data and 4. With the new lines it has four, and the reason is just "Some of the data is not valid in UTF-8." because there is no mark. I avoid giving a count of bad bytes or an offset: appendDecoded only answers whether all bytes were defined, and finding a position would mean decoding again piece by piece.

Callers will notice that the user information has two more entries and that localizedDescription gives the new sentence. The extended-attribute reader in NSURL+ZORXattr.cpp passes its error pointer straight through, so its UTF-8 failures gain the texts too. The dictionary enumerates in insertion order, so I add the texts after the data and the number, and those two keep their places. A test that compares the complete user information would have to be checked for this, though I expect tests to look up the individual keys.

A test should pin down the description and the reason for C3 as UTF-8, and the added sentence for FF FE 68 00 as UTF-8. It should cover nil data, where the reason is "There is no data." and ZORInputObject is absent, and an encoding that is not available. It should also check that the code, the data and the number are still there, and that a successful call leaves the error untouched, as the condition on a nil text ensures. NSError.h becomes a direct include, because this file now uses its keys by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ZORFoundation/Source/NSString+ZORCreation.h"
 
+#include "Platform/Foundation/NSError.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSPathUtilities.h"
 #include "ZORFoundation/Source/NSError+ZOR.h"
@@ -10,10 +11,59 @@
 
 namespace {
 
+// What the texts of errors call an encoding: its name, or its number when it has no name here.
+NSString encodingName(NSStringEncoding encoding) {
+    switch (encoding) {
+    case NSASCIIStringEncoding: return u"ASCII";
+    case NSNEXTSTEPStringEncoding: return u"NeXTSTEP";
+    case NSJapaneseEUCStringEncoding: return u"Japanese EUC";
+    case NSUTF8StringEncoding: return u"UTF-8";
+    case NSISOLatin1StringEncoding: return u"ISO Latin 1";
+    case NSSymbolStringEncoding: return u"Symbol";
+    case NSShiftJISStringEncoding: return u"Shift JIS";
+    case NSISOLatin2StringEncoding: return u"ISO Latin 2";
+    case NSUnicodeStringEncoding: return u"UTF-16";
+    case NSWindowsCP1251StringEncoding: return u"Windows code page 1251";
+    case NSWindowsCP1252StringEncoding: return u"Windows code page 1252";
+    case NSWindowsCP1253StringEncoding: return u"Windows code page 1253";
+    case NSWindowsCP1254StringEncoding: return u"Windows code page 1254";
+    case NSWindowsCP1250StringEncoding: return u"Windows code page 1250";
+    case NSISO2022JPStringEncoding: return u"ISO 2022-JP";
+    case NSMacOSRomanStringEncoding: return u"Mac OS Roman";
+    case NSUTF16BigEndianStringEncoding: return u"UTF-16 big-endian";
+    case NSUTF16LittleEndianStringEncoding: return u"UTF-16 little-endian";
+    case NSUTF32StringEncoding: return u"UTF-32";
+    case NSUTF32BigEndianStringEncoding: return u"UTF-32 big-endian";
+    case NSUTF32LittleEndianStringEncoding: return u"UTF-32 little-endian";
+    default: return stringWithFormat("encoding %u", encoding);
+    }
+}
+
 bool isUTF16(NSStringEncoding encoding) {
     // The three UTF-16 encodings; zorStringWithData drops an odd last byte for them.
     return encoding == NSUnicodeStringEncoding || encoding == NSUTF16BigEndianStringEncoding ||
            encoding == NSUTF16LittleEndianStringEncoding;
+}
+
+// Why zorStringWithData gave nil for these arguments, for people. The tests come in the order in which
+// that function makes them; what passes both has bytes that the encoding does not define.
+NSString decodingFailureReason(const NSData& data, NSStringEncoding encoding) {
+    if (!data) return u"There is no data.";
+    const NSString name = encodingName(encoding);
+    if (!isStringEncodingAvailable(encoding)) {
+        return stringWithFormat("This system cannot read text in %@.", name);
+    }
+    const NSString reason = stringWithFormat("Some of the data is not valid in %@.", name);
+    // The mark of little-endian UTF-32 begins with that of UTF-16, so UTF-32 is asked for first. Not so
+    // when UTF-16 was wanted: there the two zero bytes after the mark can be the character U+0000.
+    const std::string_view bytes = data.bytes();
+    ByteOrderMark mark;
+    if (!isUTF16(encoding)) mark = byteOrderMarkOfUTF32(bytes);
+    if (mark.encoding == NSNoStringEncoding) mark = byteOrderMark(bytes);
+    // Only the mark of another encoding helps to explain the failure.
+    if (mark.encoding == NSNoStringEncoding || mark.encoding == encoding) return reason;
+    return stringWithFormat("%@ The data begins with the byte order mark of %@.", reason,
+                            encodingName(mark.encoding));
 }
 
 } // namespace
@@ -63,6 +113,7 @@
 
 NSString zorStringWithData(const NSData& data, NSStringEncoding encoding) {
     // nil data or an encoding the platform cannot use gives nil before any byte is read.
+    // decodingFailureReason makes the same two tests to give each its own text.
     if (!data || !isStringEncodingAvailable(encoding)) return nullptr;
     std::string_view bytes = data.bytes();
     const ByteOrderMark mark = byteOrderMark(bytes);
@@ -82,6 +133,10 @@
         NSMutableDictionary info;
         if (data) info.setObject(data, NSString(ZORInputObject));
         info.setObject(NSNumber::withUnsignedInteger(encoding), NSString(ZORStringEncoding));
+        // The texts for people come last, so that the entries for programs keep their places.
+        info.setObject(stringWithFormat("The data could not be read as text in %@.", encodingName(encoding)),
+                       NSString(NSLocalizedDescriptionKey));
+        info.setObject(decodingFailureReason(data, encoding), NSString(NSLocalizedFailureReasonErrorKey));
         *error = ZORError1(ZORStringDecodingError, std::move(info).copy());
     }
     return text;
